A field path can name an array element only by its position from the front, as in "items[2].name". Someone who wants the newest entry of a growing list must first find out its length. Let "[-1]" name the last element, "[-2]" the one before it, and so on, at any depth of the path, when a part of a field is read or set. A count that goes past the first element must still be refused.

Today pointerOf turns the text after the field's name into a JSON pointer without looking at the value. Each run of characters between separators becomes one step, so "[-1]" becomes "/-1". JSON pointers have no notion of counting from the end, so value.contains(part) is false for an array and readFieldPart throws FieldError. writeFieldPart runs the same test on the whole field and throws in the same way. The length of the array is known at that moment, because both functions have just written the field to JSON, but pointerOf never receives it.

I therefore pass the written value into pointerOf and translate a negative index there into an ordinary one. Both functions then keep their existing check and work with a normal pointer. Translating in each function separately would duplicate the walk along the path, and rewriting the text beforehand would not work for nested arrays, since the length of an inner array depends on which outer element was chosen. Inside flush, the pointer text built so far names the container of the next step, so looking it up in the value gives the right array at every depth. I make that lookup only when a part starts with '-', so other paths produce the same pointer text as before.

Take a field called items that holds [1, 2, 3]. Reading "[-1]" now builds "/-1" and fails with "no 'items[-1]' in the field's value". With the change the count 1 is subtracted from the size 3, the pointer becomes "/2", and the read gives 3. Reading "[-4]" asks for a count of 4 in an array of 3, so the part stays "-4", contains is false, and the same kind of error appears. It quotes the path as the user typed it, because the message is built from rest and not from the pointer.

A count of zero, a lone "-", and text such as "-1x" are also left as they are, so the existing check refuses them on an array. An empty array has no last element, and "[-1]" is refused there too. An object may have a key that begins with '-', so the translation applies only when the container is an array, and such a key keeps its literal meaning. When an earlier step does not exist, contains on the container is false, nothing is translated, and the final check reports the path. Vectors and colours are written as arrays as well, so "[-1]" on a colour names its alpha.

A test should read "[-1]" and "[-3]" of a three-element array and expect the last and first elements, then expect FieldError for "[-4]", "[-0]" and for "[-1]" of an empty array. It should also set a part through "[-1]" and check that only the last element changes and the length stays the same. A nested path such as "[-1].name" belongs there too. The index is worked out afresh from the field's current value on each call, so the same path may name a different element after the list has grown, which is the purpose of the notation.

@@ -8,6 +8,7 @@
  */
 #include "engine/Reflection.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cxxabi.h>
@@ -679,14 +680,33 @@
 
 namespace {
 
-// ".b[2].c" as the JSON pointer "/b/2/c".
-Json::json_pointer pointerOf(std::string_view rest) {
+// Turns "-1" into the index of the last of `size` elements, "-2" into the one before it, and so on.
+// A count of zero or past the first element, and text that is no count, come back unchanged: they
+// name no element, so the caller's lookup refuses them.
+std::string indexFromEnd(const std::string& part, std::size_t size) {
+  std::size_t back = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data() + 1, end, back);
+  if (error != std::errc() || stop != end || back == 0 || back > size) return part;
+  return std::to_string(size - back);
+}
+
+// ".b[2].c" as the JSON pointer "/b/2/c". The pointer is meant for `value`, whose arrays give the
+// lengths that negative indices count back from: "[-1]" of three elements is "/2".
+Json::json_pointer pointerOf(std::string_view rest, const Json& value) {
   std::string pointer;
   std::string part;
   // Skipping empty parts avoids an empty step where separators open the text or follow each other.
   // An empty rest gives the empty pointer, which stands for the whole value.
   auto flush = [&] {
-    if (!part.empty()) pointer += "/" + part;
+    if (part.empty()) return;
+    if (part.front() == '-') {
+      // Only arrays count from the end; in an object "-1" is a key like any other.
+      const Json::json_pointer container(pointer);
+      if (value.contains(container) && value.at(container).is_array())
+        part = indexFromEnd(part, value.at(container).size());
+    }
+    pointer += "/" + part;
     part.clear();
   };
   for (char ch : rest) {
@@ -701,7 +721,7 @@
 
 Json readFieldPart(const FieldInfo& field, const void* owner, std::string_view rest, WriteContext& writer) {
   const Json value = field.codec->write(field.address(const_cast<void*>(owner)), writer);
-  const Json::json_pointer part = pointerOf(rest);
+  const Json::json_pointer part = pointerOf(rest, value);
   // Checked first so that a wrong path raises FieldError with the full path instead of the JSON
   // library's own exception.
   if (!value.contains(part)) throw FieldError("no '" + field.name + std::string(rest) + "' in the field's value");
@@ -714,7 +734,7 @@
 void writeFieldPart(const FieldInfo& field, void* owner, std::string_view rest, const Json& value,
                     ReadContext& reader, WriteContext& writer) {
   Json whole = field.codec->write(field.address(owner), writer);
-  const Json::json_pointer part = pointerOf(rest);
+  const Json::json_pointer part = pointerOf(rest, whole);
   // Only existing parts can be set. Without this test the assignment below could add a new key or
   // lengthen an array.
   if (!whole.contains(part)) throw FieldError("no '" + field.name + std::string(rest) + "' in the field's value");
